Adding a zone and finding one by position are both written out once per kind of zone. Doors, items and triggers each have their own record builder and their own copy of the registration steps, and the rule that the first outline containing the position wins stands in three separate loops. A change to that rule, or to what all the records share, has to be repeated without a slip. Please give registration and the position search a single implementation each. The printed lines, record contents, list order and lookup results must stay exactly as they are.

Doors, items and triggers differ in one thing only, which is their payload. A door takes z.Door, an item takes z.Item and a trigger takes z.Data. Everything else about making a record is the same: headerOf fills Header, ZoneBounds fills Bounds, and the finished record goes to the back of its list. Even so, doorOf, itemOf and objectOf each spell out the shared part, and the three cases in AddZone each spell out the sequence of announcing the zone, printing its outline and pushing the record.

The position search has the same problem in a less obvious form. firstContaining walks a list by reference and returns a copy of the record. FindItemNearPlayer walks Items by index and returns the index. FindAotTriggerOfKind walks AotTriggers by index and also compares Header.Id. All three encode one rule, namely that the earliest record whose outline holds the position wins, but nothing ties them together.

That rule matters to the rest of the program. The lists are never searched for duplicates, so a script that sets one zone twice leaves two records, and the older one has to win every time. Room events use both the copying lookup and the index lookups on the same manager, so if one loop drifted from the others, one position would resolve to different zones depending on which question was asked. Nothing is wrong in the results today. The weakness is that their agreement rests on three loops being kept alike by hand.

For the search I want one template, firstIndex, that takes the list, the position and a predicate, and returns the index of the first record that the predicate accepts and whose Bounds contain the position. The index is the right basic result, because a copy can always be made from an index, while an index cannot be recovered from a copy. firstContaining then asks for the index and returns list[*i], so it still hands back a copy that outlives later changes to the list.

Two of the three searches have no extra condition, so a second overload of firstIndex without a predicate passes one that accepts every record. FindItemNearPlayer becomes a single call to it. FindAotTriggerOfKind passes a lambda comparing o.Header.Id with kind. The predicate runs before IsPointInBounds, which is the order the present condition has, so a trigger of the wrong kind still costs no geometry test.

For registration I want one template, registerZone, that prints both lines, builds the record and appends it. The part that differs by type goes into three setPayload overloads, one line each. An if constexpr chain inside the template would also work, but it would put the knowledge of all three kinds into the shared function. With overloads, a record type without a payload rule fails to compile rather than being stored half filled.

The payload assignment for doors and items needs care. AotDoor derives from fileio::ZoneDoor, and the static_cast to the base reference assigns only the base part, leaving Header and Bounds alone. Today the header and outline are filled in after that assignment for doors and items, but before the data for triggers. Since the payload and the shared fields do not overlap, the order makes no difference, and registerZone can always set the payload last. The comment about the base part moves to the overloads, where the casts now are.

The announcement is the awkward piece, because its wording is not uniform. Doors and items print "Create new door aot" or "Create new item aot" followed by the number, while triggers print "Create new aot" and put the word "index" before the number. I don't want to even that out, since the text is existing output and anything comparing it would notice. So the shared format has a slot for the kind word and another for a label before the number, and each case passes strings that carry their own trailing space.

A rectangle trigger with Aot 7 and Id 4 shows that this works. The present trigger case prints "Create new aot index 7 with aot type 4". The shared format gets an empty kind, an empty form and the label "index ", and gives the same text. A four-point door with Aot 2 and Id 1 prints "Create new door aot 4p 2 with aot type 1" today. With "door " as the kind, " 4p" as the form and an empty label, the result is again identical.

The search can be checked the same way. Suppose AotTriggers holds a trigger with Id 5 and then one with Id 4, and both outlines contain the position. FindAotTriggerOfKind with kind 4 skips index 0 on the Id comparison and returns 1, both in the present loop and through firstIndex. firstContaining on the same list returns a copy of the Id 5 record, because its search accepts the first record that contains the point. With an empty list, or a position outside every outline, all of them still return std::nullopt.

AddZone keeps its switch. It is still where a Kind is matched to a list, and a Kind outside the three enumerators still falls through without adding or printing anything. The local form variable goes away, because only the announcement used it and registerZone works it out from z.FourPoints. The print calls still come before the record is built and stored, so the order of output and insertion is as before.

The cost is that a search of the source for "Create new door aot" no longer finds the format string directly. I accept that, because the door case passes "door " by name a step away, and the comment on registerZone says what the two words are for. The member functions keep their signatures, so callers in the game loop, the room events and the script code need no change. std::move is used on the finished record, so I include <utility> for it rather than relying on another header to bring it in.

The opening comment of the file speaks of small builders and of lookups that walk a list, so it has to describe the new arrangement. The note on FindAotTriggerOfKind that Id is compared as it stands now, because ResetAotTrigger may have changed it, remains true and stays beside the lambda that makes the comparison. The remark that an index goes stale once an earlier entry is erased also still holds for FindItemNearPlayer.

A test should pin down what the shared code could plausibly break. One part would capture the announcement for each of the three kinds in both the rectangle and four-point forms, and compare the whole text. Another would add one zone of each kind and check the header, the outline and one payload field. The last would use two overlapping triggers of different kinds, checking that the copying lookup gives the earlier one and that the lookup by kind gives the right index for each.

@@ -1,10 +1,13 @@
 /*
  * Turns parsed zone records into door, item and trigger entries and answers which of them contains
- * a position. AddZone picks the list from the zone's Kind, and small builders put the header and
- * outline beside that kind's payload. The lookups walk a list from the front and stop at the first
+ * a position. AddZone picks the list from the zone's Kind; registerZone prints the zone's lines and
+ * puts the header and outline beside that kind's payload. Every position lookup goes through
+ * firstIndex, which walks a list from the front and stops at the first accepted record with an
  * outline holding the point, so insertion order decides between overlapping zones.
  */
 #include "world/aot.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,39 +32,49 @@
   }
 }
 
-AotDoor doorOf(const fileio::Zone& z) {
-  AotDoor d;
-  // Assigns only the base part of the record; Header and Bounds are not in z.Door and are filled
-  // in below.
-  static_cast<fileio::ZoneDoor&>(d) = z.Door;
-  d.Header = headerOf(z);
-  d.Bounds = ZoneBounds(z);
-  return d;
+// The part of a record that only its kind has. The casts assign only the base part of the record:
+// Header and Bounds are in neither z.Door nor z.Item and are left to registerZone.
+void setPayload(AotDoor& d, const fileio::Zone& z) { static_cast<fileio::ZoneDoor&>(d) = z.Door; }
+void setPayload(AotItem& it, const fileio::Zone& z) { static_cast<fileio::ZoneItem&>(it) = z.Item; }
+void setPayload(AotObject& o, const fileio::Zone& z) { o.Data = z.Data; }
+
+// Prints the zone's two lines, then appends its record to the list of its kind. `kind` is the word
+// before "aot" and `label` the one before the index; each brings its own trailing space, because
+// the kinds do not word the line alike.
+template <class Record>
+void registerZone(std::vector<Record>& list, const fileio::Zone& z, const char* kind, const char* label) {
+  const char* form = z.FourPoints ? " 4p" : "";
+  base::Printf(base::Channel::Zones, base::Level::Debug, "Create new {}aot{} {}{} with aot type {}", kind, form, label, z.Aot, z.Id);
+  printOutline(z);
+  Record r;
+  r.Header = headerOf(z);
+  r.Bounds = ZoneBounds(z);
+  setPayload(r, z);
+  list.push_back(std::move(r));
 }
 
-AotItem itemOf(const fileio::Zone& z) {
-  AotItem it;
-  static_cast<fileio::ZoneItem&>(it) = z.Item;
-  it.Header = headerOf(z);
-  it.Bounds = ZoneBounds(z);
-  return it;
+// The one walk behind the position lookups: the index of the first record that `accept` takes and
+// whose outline contains the position.
+template <class Record, class Accept>
+std::optional<size_t> firstIndex(const std::vector<Record>& list, glm::vec3 position, Accept accept) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (accept(list[i]) && IsPointInBounds(list[i].Bounds, position)) return i;
+  }
+  return std::nullopt;
 }
 
-AotObject objectOf(const fileio::Zone& z) {
-  AotObject o;
-  o.Header = headerOf(z);
-  o.Bounds = ZoneBounds(z);
-  o.Data = z.Data;
-  return o;
+// The same walk with every record accepted.
+template <class Record>
+std::optional<size_t> firstIndex(const std::vector<Record>& list, glm::vec3 position) {
+  return firstIndex(list, position, [](const Record&) { return true; });
 }
 
 // Hands back a copy, so the result stays usable when the list later grows or is replaced.
 template <class Record>
 std::optional<Record> firstContaining(const std::vector<Record>& list, glm::vec3 position) {
-  for (const Record& r : list) {
-    if (IsPointInBounds(r.Bounds, position)) return r;
-  }
-  return std::nullopt;
+  const std::optional<size_t> i = firstIndex(list, position);
+  if (!i) return std::nullopt;
+  return list[*i];
 }
 
 }  // namespace
@@ -84,23 +97,16 @@
 }
 
 void AotManager::AddZone(const fileio::Zone& z) {
-  const char* form = z.FourPoints ? " 4p" : "";
   // A Kind outside these three adds and prints nothing.
   switch (z.Kind) {
     case fileio::ZoneKind::Door:
-      base::Printf(base::Channel::Zones, base::Level::Debug, "Create new door aot{} {} with aot type {}", form, z.Aot, z.Id);
-      printOutline(z);
-      Doors.push_back(doorOf(z));
+      registerZone(Doors, z, "door ", "");
       break;
     case fileio::ZoneKind::Item:
-      base::Printf(base::Channel::Zones, base::Level::Debug, "Create new item aot{} {} with aot type {}", form, z.Aot, z.Id);
-      printOutline(z);
-      Items.push_back(itemOf(z));
+      registerZone(Items, z, "item ", "");
       break;
     case fileio::ZoneKind::Trigger:
-      base::Printf(base::Channel::Zones, base::Level::Debug, "Create new aot{} index {} with aot type {}", form, z.Aot, z.Id);
-      printOutline(z);
-      AotTriggers.push_back(objectOf(z));
+      registerZone(AotTriggers, z, "", "index ");
       break;
   }
 }
@@ -139,19 +145,13 @@
 // An index lets the caller reach the stored record itself, but it goes stale once an earlier entry
 // is erased.
 std::optional<size_t> AotManager::FindItemNearPlayer(glm::vec3 position) const {
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (IsPointInBounds(Items[i].Bounds, position)) return i;
-  }
-  return std::nullopt;
+  return firstIndex(Items, position);
 }
 
 std::optional<size_t> AotManager::FindAotTriggerOfKind(glm::vec3 position, uint8_t kind) const {
-  for (size_t i = 0; i < AotTriggers.size(); ++i) {
-    // Id is compared as it stands now; ResetAotTrigger may have changed it since the zone was
-    // added.
-    if (AotTriggers[i].Header.Id == kind && IsPointInBounds(AotTriggers[i].Bounds, position)) return i;
-  }
-  return std::nullopt;
+  // Id is compared as it stands now; ResetAotTrigger may have changed it since the zone was
+  // added.
+  return firstIndex(AotTriggers, position, [kind](const AotObject& o) { return o.Header.Id == kind; });
 }
 
 }  // namespace dh::world
